The rules for which canal piece fits a tile's links, and what applies when no pattern row fits, are written out twice: once in the canal picker and once in the canal branch of map_tile_pick_road. Only one copy explains the fallback, and a change to one can miss the other. State these rules in a single place. Every tile must keep the picture it gets today.

Both pick_canal and the canal branch of map_tile_pick_road start the same way. They call map_tile_snapshot_canal_links, set up fallback values, match canal_patterns with CANAL_PATTERN_ROWS, seed -1 and a forward scan, and copy the shared results into locals on success. The fallback is piece 1 with extra 0, but only pick_canal has a comment saying so. In map_tile_pick_road the same 1 and 0 are bare initialisers. If someone changes the fallback or the match arguments in one copy, a canal tile can be drawn by different rules depending on which picker last ran on it.

I want one function, match_canal_piece, that takes the snapshot, runs the match and returns the offset, step and extra value as a small struct, CanalPiece. The struct's default member values are the fallback, so returning an empty initialiser expresses the no-match case. Returning a copy also suits the shared globals: map/tile_match.h says that pattern_image_offset, pattern_step and pattern_extra keep their old values when no row fits, so a caller must not read them after a failed match. With the struct, neither picker touches those globals for canals.

I considered merging the handling of crossings as well, since both pickers replace the piece when extra is 0 or the picture would leave the wet half. I leave that alone. The road picker chooses the straight piece by looking for a canal to the west or east, while pick_canal takes a north_road_like parameter for its own road test. The two also differ on the variant step: pick_canal copies pattern_step, and the road picker does not. A shared function for all of this would need flags to tell its callers apart, so only the lookup moves. The road picker gets a comment saying that it leaves piece.step unread, because otherwise the unused member looks like an oversight.

Two inputs show that the results hold. When no row fits, pick_canal has pattern_offset 1, step 0 and extra 0 today, and the defaults of CanalPiece give it the same three values. The road picker has offset 1 and extra 0 both before and after, so its extra == 0 test still selects the straight crossing. If a row fits with offset 4, step 2 and extra 3, pick_canal receives 4, 2 and 3 either way. The road picker receives 4 and 3 and still ignores the 2.

In pick_canal, a structured binding keeps the names pattern_offset, step and extra, so the code after the lookup reads as it does now, and pattern_offset stays modifiable. The road picker still reads the dry state from the present picture before the lookup. Tests should pin the picture of a canal tile and of a road-over-canal tile, each with links that fit a row and with links that fit none, through map_tile_pick_canal and map_tile_pick_road. The no-match case matters most, because its values now come from the struct's defaults.

@@ -529,6 +529,23 @@
     return base + piece_offset >= CANAL_DRY;
 }
 
+// The canal piece that fits a tile's links. The defaults stand when no row fits: piece 1 with no extra
+// value.
+struct CanalPiece {
+    int32_t offset = 1;
+    int32_t step = 0;
+    int32_t extra = 0;
+};
+
+// Takes the canal link snapshot of map_current_tile and matches it.
+CanalPiece match_canal_piece()
+{
+    map_tile_snapshot_canal_links();
+    if (!map_tiles_match_pattern(canal_patterns.data(), CANAL_PATTERN_ROWS, -1, 0))
+        return {};
+    return {pattern_image_offset, pattern_step, pattern_extra};
+}
+
 // The canal picker; with north_road_like the road test of a crossing looks for any road-like
 // neighbour to the north, otherwise only for TERRAIN_ROAD.
 void pick_canal(int32_t dry_offset, bool north_road_like)
@@ -537,16 +554,7 @@
     if (building_grid[o] != 0)
         return;
     uint32_t t = terrain_grid[o];
-    map_tile_snapshot_canal_links();
-    // Used when no row fits: piece 1 with no extra value.
-    int32_t pattern_offset = 1;
-    int32_t step = 0;
-    int32_t extra = 0;
-    if (map_tiles_match_pattern(canal_patterns.data(), CANAL_PATTERN_ROWS, -1, 0)) {
-        pattern_offset = pattern_image_offset;
-        step = pattern_step;
-        extra = pattern_extra;
-    }
+    auto [pattern_offset, step, extra] = match_canal_piece();
     if (t & TERRAIN_ROAD) {
         // map_tile_pick_road and the region canal pass skip tiles with this bit, so a crossing
         // that kept it would be left out of later repaints.
@@ -745,15 +753,11 @@
         // The wet or dry state is known only from the present picture, so it must be read before
         // the new one is stored. An offset of 64 is in the dry half and keeps the 48.
         int32_t dry = image_grid[o] - group(GROUP_CANAL) >= CANAL_DRY ? CANAL_DRY : 0;
-        map_tile_snapshot_canal_links();
-        int32_t pattern_offset = 1;
-        int32_t extra = 0;
-        if (map_tiles_match_pattern(canal_patterns.data(), CANAL_PATTERN_ROWS, -1, 0)) {
-            pattern_offset = pattern_image_offset;
-            extra = pattern_extra;
-        }
+        // The picture chosen here takes no variant step, so piece.step is left unread.
+        const CanalPiece piece = match_canal_piece();
+        int32_t pattern_offset = piece.offset;
         const int32_t base = crossing_base(o);
-        if (extra == 0 || crossing_leaves_wet_half(pattern_offset, base)) {
+        if (piece.extra == 0 || crossing_leaves_wet_half(pattern_offset, base)) {
             // A canal to the west or east means it runs along that line, which calls for piece 0;
             // otherwise piece 1 is used.
             bool across = (terrain_of(neighbour(o, DIR_WEST)) & TERRAIN_CANAL) ||
